Dividing the terrain tufts into their 100 x 100 sectors compares every tuft with every sector: once to count, and once more to copy for each sector that holds any. The cost of preparing the tufts therefore grows with sectors times tufts, and large grass markers with dense tufts pay most. The work per tuft should stay constant however many sectors the marker's box needs. The outcome must not change: the same sector bounds, the same tufts in each sector in the same order, the same console lines and the same allocation counts.

CreateAndFillTSectors lays a row-major grid of squares over the terrain marker's box and copies into each square the tufts lying in it. It does this from the sector's side. For each sector it builds an `inside` lambda, runs over all of m_TGrass.pTPlants to count, allocates an array if the count is not zero, and runs over all the tufts again to copy. The comment there already admits that the work grows with sectors × tufts.

The grid is refused only when it needs more than kMaxSectors, which is 512. At that limit one tuft is tested 512 times for the counts and up to 512 more times for the copies. With 20,000 tufts that is 10,240,000 tests for counting alone, and up to 20,480,000 in total. Nearly all of them answer no, because a tuft normally lies in one square.

The squares are regular, so a tuft's column and row follow from its position by a subtraction and a division. I therefore turn the loop round: for each tuft I find its sector, instead of searching all the tufts for each sector. One pass over the tufts counts, one loop over the sectors allocates, and a second pass over the tufts copies.

The delicate part is keeping exactly the membership that the present comparisons give. A sector's minimum is the origin plus 100 times its column, in float, and its maximum is that minimum plus 100, rounded again. The maximum of one column and the minimum of the next are thus computed along different paths and can differ by a rounding step. A tuft exactly in such a sliver can today be in two sectors or in none, and a plain floor division would decide differently from the stored bounds.

So I use the division only as a guess and let the old test decide. SectorAxis::ForEachHolding computes the guess in double, then checks the sector before it, the guessed one and the one after it with the same half-open comparison, and visits whichever hold the coordinate. At coordinates where the spacing of floats is small against 100, which any sensible terrain should satisfy, rounding cannot move an edge by a whole sector, so these three candidates are enough.

I considered giving each tuft exactly one sector by making each maximum the next sector's minimum. That reads more simply, but it changes m_fMaxX and m_fMaxZ in their last bit for some origins, and it changes which tufts are copied. The aim is less work with the same result, so I leave the bounds as they are. SectorAxis::Min and SectorAxis::Max supply both the stored bounds and the comparison, so the two cannot drift apart.

I also considered sorting the tufts by sector index and cutting the sorted list into runs. This needs a stable sort to keep the order inside a sector and an extra array of keys, and it has no natural place for a tuft that falls in two sectors. Counting first and then filling gives the order for free, because both passes go through the tufts by rising index, just as the present copy loop does. That order matters: CreateSectorBuffer draws random numbers tuft by tuft, so another order would give other tufts the taller variants.

Take a box from 0 to 250 on both axes. The column count is floor(2.5) + 1 = 3 and the row count is the same, so there are 9 sectors. A tuft at x = 100, z = 250 is compared with all 9 sectors in today's counting. It fits only the one with row 2 and column 1, at index 2 * 3 + 1 = 7, because 100 is not below the maximum of column 0 and 250 lies between 200 and 300.

Under the new code the row guess for z = 250 is 2. The candidates are rows 1 and 2, since the end is limited to the count of 3, and only row 2 holds 250. For x = 100 the guess is 1, the candidates are columns 0, 1 and 2, and only column 1 holds it. The index is again 7, after five axis comparisons. In the 512-sector case a tuft in one row costs at most 3 + 3 comparisons per pass, so 12 in both passes together, where today it can take 1,024 sector tests.

Coordinates outside the grid need care, because a negative or non-finite double must not be cast to uint32_t. Below the origin the guess is negative, and sector 0 cannot hold such a coordinate because its minimum is the origin itself, so the function returns at once. At the far end I admit a guess equal to the count, because the last maximum may round slightly upward and the last sector may then still hold the coordinate. A NaN fails the negated condition and is visited nowhere, which matches today's comparisons, where NaN is inside no sector.

A grid without columns or rows also has to stay harmless. If the count on an axis is zero, the end of the candidate range is zero and nothing is visited. The copy pass writes only to sectors that the count pass raised above zero, so it never touches a sector without an array. Both passes ask the same function about the same positions, which means the fill position for a sector cannot pass the size allocated for it.

The fill positions need somewhere to live between tufts, because the copies are no longer finished one sector at a time. A local std::vector<uint32_t> with one entry per sector does this and is gone when the function returns. I do not reuse dwTPlants for it, since the sector's count should be right from the counting pass on. At most 512 small integers is a negligible price.

The surroundings stay as they are. The size check against kMaxSectors still precedes the casts and prints the same error, and the "Sektorow" line prints the same three numbers. AddAlloc with kSectorTuftsTag is still called once for each sector that has tufts and not at all for an empty one. The number of sectors needed moves into SectorAxis::Needed with the same formula, so one formula serves both axes. The benchmark, the render test and the plant creation all call CreateAndFillTSectors followed by CreateAndFillTVBuffers, and neither signature changes.

A test should pin equivalence with the plain definition: for tufts scattered over a box whose origin is not a round number, each sector's array must equal the tufts that satisfy its stored half-open bounds, in index order. It should include tufts exactly on a shared edge, on the box's far edge and outside the grid. A second check can confirm that empty sectors keep a null pTPlants and a zero count. A timing assertion would be fragile, so I would leave speed to the benchmark.

@@ -1,7 +1,9 @@
 // The plants' vertex buffers: one per kind (plant i at vertices 12 i to 12 i + 11) and one per
 // 100 x 100 sector of terrain tufts (half of the tufts, most of them the widest variant).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/EConsole.h"
 #include "core/EDebug.h"
@@ -36,6 +38,60 @@
     {1.2f, 1.6f, 0.2f, -0.1f, 0.75f, 0.5f},
 };
 
+// One axis of the tufts' grid: sector i covers the stretch from Min(i) to Max(i). The sectors'
+// stored bounds and the search for a tuft's sector both come from here, so the two cannot
+// disagree.
+struct SectorAxis {
+    float origin;
+    uint32_t count;
+
+    // How many sectors a box needs along one axis; a double, since a broken box may need more than
+    // a uint32_t holds. With a sector size of 100 and a box 250 wide, floor(2.5) + 1 = 3, the last
+    // reaching past the box's edge so tufts on it are covered.
+    static double Needed(float boxMin, float boxMax) {
+        return std::floor((double{boxMax} - boxMin) / EPlantMgr::kSectorSize) + 1;
+    }
+
+    float Min(uint32_t i) const { return origin + EPlantMgr::kSectorSize * static_cast<float>(i); }
+    float Max(uint32_t i) const { return Min(i) + EPlantMgr::kSectorSize; }
+
+    // Half-open, so a coordinate on a shared edge belongs to the sector that begins there.
+    bool Holds(uint32_t i, float at) const { return Min(i) <= at && at < Max(i); }
+
+    // Calls visit(i), in rising order, for each sector that holds the coordinate: one as a rule,
+    // none outside the grid. Max(i) and Min(i + 1) are rounded separately and may differ in the
+    // last bit, so the division only guesses; the guess and its two neighbours are then tested
+    // against the bounds themselves.
+    template <class Visit>
+    void ForEachHolding(float at, const Visit& visit) const {
+        const double guess = std::floor((double{at} - origin) / EPlantMgr::kSectorSize);
+        // The negation turns a NaN away too. A guess equal to count is let through, as the last
+        // sector's Max may have been rounded up past it.
+        if (!(guess >= 0 && guess <= count)) return;
+        const auto first = static_cast<uint32_t>(std::max(guess - 1, 0.0));
+        const auto end = static_cast<uint32_t>(std::min(guess + 2, static_cast<double>(count)));
+        for (uint32_t i = first; i < end; ++i)
+            if (Holds(i, at)) visit(i);
+    }
+};
+
+// The tufts' grid, row-major: x runs along the columns and z along the rows.
+struct SectorGrid {
+    SectorAxis x, z;
+
+    uint32_t Sectors() const { return x.count * z.count; }
+    uint32_t Index(uint32_t row, uint32_t column) const { return row * x.count + column; }
+
+    // Calls visit(index) for each sector whose square holds the tuft's foot. The work does not
+    // depend on the size of the grid.
+    template <class Visit>
+    void ForEachSectorOf(const TPlant& tuft, const Visit& visit) const {
+        z.ForEachHolding(tuft.m_vPosition.z, [&](uint32_t row) {
+            x.ForEachHolding(tuft.m_vPosition.x, [&](uint32_t column) { visit(Index(row, column)); });
+        });
+    }
+};
+
 // False with no device or a failed creation; callers then reset the buffer.
 bool CreateBuffer(uint32_t bytes, std::unique_ptr<gfx::VertexBuffer>& buffer) {
     return g_pd3dDevice &&
@@ -107,7 +163,9 @@
 }
 
 // Builds a row-major grid of square sectors over the terrain marker box and copies into each the
-// tufts lying in it; CreateAndFillTVBuffers works on this grid.
+// tufts lying in it, in their order in m_TGrass; CreateAndFillTVBuffers works on this grid. Each
+// tuft's sector is found from its position, so the work grows with sectors + tufts, not with
+// their product.
 void EPlantMgr::CreateAndFillTSectors() {
     if (m_TGrass.dwTPlants == 0) {
         g_Console.Print("CreateAndFillTSectors - !m_TGrass.dwTPlants");
@@ -115,49 +173,52 @@
     }
     if (!g_Settings.m_bDrawGrass) return;
     g_Console.Print("EPlantMgr::CreateAndFillTSectors()");
-    // With a sector size of 100 and a box 250 wide, floor(2.5) + 1 = 3 columns, the last reaching
-    // past the box's edge so tufts on it are covered.
-    const double columns = std::floor((double{m_TGrass.m_fMaxX} - m_TGrass.m_fMinX) / EPlantMgr::kSectorSize) + 1;
-    const double rows = std::floor((double{m_TGrass.m_fMaxZ} - m_TGrass.m_fMinZ) / EPlantMgr::kSectorSize) + 1;
+    const double columns = SectorAxis::Needed(m_TGrass.m_fMinX, m_TGrass.m_fMaxX);
+    const double rows = SectorAxis::Needed(m_TGrass.m_fMinZ, m_TGrass.m_fMaxZ);
     // The negation makes a NaN fail too, and past this check the casts to uint32_t cannot
     // overflow.
     if (!(columns * rows <= kMaxSectors)) {
         g_Console.PrintInt("ERROR: EPlantMgr: the grass marker's box needs more sectors than ", kMaxSectors);
         return;
     }
-    const auto c = static_cast<uint32_t>(columns), r = static_cast<uint32_t>(rows);
+    const SectorGrid grid{{m_TGrass.m_fMinX, static_cast<uint32_t>(columns)},
+                          {m_TGrass.m_fMinZ, static_cast<uint32_t>(rows)}};
     char line[64];
-    std::snprintf(line, sizeof line, "Sektorow: %ix%i == %i", c, r, c * r);
+    std::snprintf(line, sizeof line, "Sektorow: %ix%i == %i", grid.x.count, grid.z.count, grid.Sectors());
     g_Console.Print(line);
-    m_dwTSectors = c * r;
+    m_dwTSectors = grid.Sectors();
     // The count below adds to dwTPlants, so it relies on each new sector starting at zero.
     m_pTSectors = std::make_unique<strTSector[]>(m_dwTSectors);
     g_Debug.AddAlloc(kSectorsTag);
-    for (uint32_t row = 0; row < r; ++row)
-        for (uint32_t column = 0; column < c; ++column) {
-            strTSector& s = m_pTSectors[row * c + column];
-            s.m_fMinX = m_TGrass.m_fMinX + EPlantMgr::kSectorSize * static_cast<float>(column);
-            s.m_fMinZ = m_TGrass.m_fMinZ + EPlantMgr::kSectorSize * static_cast<float>(row);
-            s.m_fMaxX = s.m_fMinX + EPlantMgr::kSectorSize;
-            s.m_fMaxZ = s.m_fMinZ + EPlantMgr::kSectorSize;
+    for (uint32_t row = 0; row < grid.z.count; ++row)
+        for (uint32_t column = 0; column < grid.x.count; ++column) {
+            strTSector& s = m_pTSectors[grid.Index(row, column)];
+            s.m_fMinX = grid.x.Min(column);
+            s.m_fMinZ = grid.z.Min(row);
+            s.m_fMaxX = grid.x.Max(column);
+            s.m_fMaxZ = grid.z.Max(row);
             // A radius of the whole side exceeds the half-diagonal, about 0.71 of it, so the
             // circle encloses the square.
             s.m_vCentre = DV{s.m_fMinX + EPlantMgr::kSectorSize / 2, 0, s.m_fMinZ + EPlantMgr::kSectorSize / 2};
             s.m_fRadius = EPlantMgr::kSectorSize;
-            // Half-open on both axes, so a tuft on a shared edge lands in one sector only.
-            auto inside = [&s](const TPlant& t) {
-                return s.m_fMinX <= t.m_vPosition.x && t.m_vPosition.x < s.m_fMaxX && s.m_fMinZ <= t.m_vPosition.z &&
-                       t.m_vPosition.z < s.m_fMaxZ;
-            };
-            // One pass counts and one copies, each over every tuft, so the work grows with sectors
-            // × tufts.
-            for (uint32_t t = 0; t < m_TGrass.dwTPlants; ++t) s.dwTPlants += inside(m_TGrass.pTPlants[t]);
-            if (s.dwTPlants == 0) continue;
-            s.pTPlants = std::make_unique<TPlant[]>(s.dwTPlants);
-            g_Debug.AddAlloc(kSectorTuftsTag);
-            for (uint32_t t = 0, n = 0; t < m_TGrass.dwTPlants; ++t)
-                if (inside(m_TGrass.pTPlants[t])) s.pTPlants[n++] = m_TGrass.pTPlants[t];
         }
+    // One pass over the tufts counts and a second one copies, once the arrays have their sizes.
+    for (uint32_t t = 0; t < m_TGrass.dwTPlants; ++t)
+        grid.ForEachSectorOf(m_TGrass.pTPlants[t], [this](uint32_t i) { ++m_pTSectors[i].dwTPlants; });
+    for (uint32_t i = 0; i < m_dwTSectors; ++i) {
+        strTSector& s = m_pTSectors[i];
+        // An empty sector keeps a null array; the second pass never comes to it.
+        if (s.dwTPlants == 0) continue;
+        s.pTPlants = std::make_unique<TPlant[]>(s.dwTPlants);
+        g_Debug.AddAlloc(kSectorTuftsTag);
+    }
+    // How many tufts each sector has received so far. Both passes ask the grid about the same
+    // positions, so no sector receives more than it counted.
+    std::vector<uint32_t> filled(m_dwTSectors);
+    for (uint32_t t = 0; t < m_TGrass.dwTPlants; ++t) {
+        const TPlant& tuft = m_TGrass.pTPlants[t];
+        grid.ForEachSectorOf(tuft, [&](uint32_t i) { m_pTSectors[i].pTPlants[filled[i]++] = tuft; });
+    }
     g_Console.Print("exiting EPlantMgr::CreateAndFillTSectors()");
 }
 
